The dialog size tests only build templates with an empty title, so the title field is always a single zero word. Real property pages usually carry a caption, and its text sits directly before the font that determines the dialog's pixel size. If that text were misread, the frame would get a wrong size and these tests would still pass. Cover templates with a title, in both the plain and the extended form, against the dialog manager's own size. Also check that a titled template is refused when it ends inside the title or right after it.

Template writes the variable part of a dialog template as a run of words: one zero for the menu, one for the class, one for the title, and then the point size. The title cannot be chosen, because its line is a fixed PutWord(t, 0). Whatever form, point size or face a test asks for, the point size therefore always follows three zero words.

That hides a real risk. The title is a zero-terminated string of any length, and AfxDialogTemplatePixelSize has to step over it to reach the font. A reader that simply skipped one word for the title would be right for every template built here and wrong for a page with a caption. The font decides the base units, so a wrong position means a wrong point size and face, and the property page would report the wrong extent to its frame.

A concrete input shows this. With the plain form and an empty title, the fixed header takes 18 bytes, the menu and the class take two bytes each, the title word sits at byte 22 and the point size at byte 24. With the title "P", the letter is at 22, its terminator at 24, and the point size moves to 26. A one-word skip would then read the terminator as the point size. With "Page 1" the same mistake would read the letter 'a', which is 97, instead of 8 or 12. The present test has no way to produce either layout.

The second thing the empty title hides is alignment. The point size starts at byte 24 in the plain form and at byte 32 in the extended one, and both are multiples of four. A reader that wrongly rounded up to a DWORD boundary before the font would go unnoticed. The title "P" takes two words and moves the font to 26 or 34, which are not multiples of four. "Page 1" takes seven words and puts it at 36 or 44, which are. Using both titles covers both positions.

I add the title as a last parameter of Template, defaulting to nullptr. A null title still writes the single zero word, so calls that name no title build exactly the bytes they build today. When there is a title, PutString writes it with its terminator, as it already does for the face. The comment above Template says there is no title, so it has to change as well. I could instead splice a title into a finished template inside the test, but that would need byte offsets for every case and would be harder to read than one parameter.

The expected size should come from the dialog manager, as it does in the present comparison, not from numbers I write down. Font metrics depend on the machine and its resolution, so fixed pixel values would be fragile. SystemSize takes any template bytes and can be used as it is. The comparison in the first test moves into a helper, ExpectSystemSize, which takes the form, the point size and an optional title. The first test keeps its four combinations and its checks, and the failure text for a size mismatch also prints the title.

There is one small consequence of moving those checks. An ASSERT in a helper leaves only the helper, so after a refused template the loops go on to the next combination, where today the whole test stops. The failure is still recorded and the test still fails. For a table of independent combinations I find that more useful, since one run then shows whether only one form is affected. It does not need a check for fatal failures in the caller, because nothing after the call depends on its result.

The titled test runs two forms, two point sizes and two titles, which makes eight comparisons. Keeping both point sizes matters, because a reader that fell back to some fixed font could match one of them by chance but hardly both. I leave the menu and the class at zero. A menu reference would make the dialog manager look for a resource, and a class name would bring in registration, and neither says anything about the title.

The refusal test covers the other side of the contract. The header of AfxDialogTemplatePixelSize promises false for a template that ends too soon, and the existing short cases, 17 and 25 bytes, stop inside the fixed header. With "Page 1", I try each size from the start of the title to the start of the font: 22 to 36 bytes in the plain form and 30 to 44 in the extended one. At the upper end the title is complete but the point size is missing, so no size can be worked out.

In that test I pass the full buffer with a smaller size, as the existing short cases do. A reader that ignored the size would find a valid template behind it and answer true, which the check catches directly. I stop at the start of the font and do not cut inside the face name, since the question here is the title. The function itself does not change. I expect it to meet these cases because its header describes exactly this behaviour, but its handling of strings is worth reading alongside the tests.

@@ -24,8 +24,10 @@
 
 constexpr DWORD kStyle = WS_POPUP | DS_SETFONT;
 
-// A template without items: no menu, the default class, no title, the font.
-std::vector<BYTE> Template(bool extended, short cx, short cy, WORD pointSize, const wchar_t* face) {
+// A template without items: no menu, the default class, the title (none when
+// null), the font.
+std::vector<BYTE> Template(bool extended, short cx, short cy, WORD pointSize, const wchar_t* face,
+                           const wchar_t* title = nullptr) {
     std::vector<BYTE> t;
     if (extended) {
         PutWord(t, 1);
@@ -44,7 +46,11 @@
     PutWord(t, static_cast<WORD>(cy));
     PutWord(t, 0);  // menu
     PutWord(t, 0);  // class
-    PutWord(t, 0);  // title
+    if (title != nullptr) {
+        PutString(t, title);
+    } else {
+        PutWord(t, 0);  // no title
+    }
     PutWord(t, pointSize);
     if (extended) {
         PutWord(t, FW_NORMAL);
@@ -69,16 +75,33 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Checks the size reported for a template against the dialog manager's.
+void ExpectSystemSize(bool extended, WORD points, const wchar_t* title = nullptr) {
+    std::vector<BYTE> t = Template(extended, 250, 62, points, L"MS Shell Dlg", title);
+    SIZE ours{0, 0};
+    ASSERT_TRUE(AfxDialogTemplatePixelSize(t.data(), static_cast<DWORD>(t.size()), &ours));
+    SIZE system = SystemSize(t, 250, 62);
+    ASSERT_GT(system.cx, 0) << "the dialog manager refused the template";
+    EXPECT_EQ(ours.cx, system.cx) << "extended " << extended << ", " << points << " points, title " << title;
+    EXPECT_EQ(ours.cy, system.cy) << "extended " << extended << ", " << points << " points, title " << title;
+}
+
 TEST(WinDialogSize, TemplateSizeIsTheDialogManagersForBothTemplateForms) {
     for (bool extended : {false, true}) {
         for (WORD points : {8, 12}) {
-            std::vector<BYTE> t = Template(extended, 250, 62, points, L"MS Shell Dlg");
-            SIZE ours{0, 0};
-            ASSERT_TRUE(AfxDialogTemplatePixelSize(t.data(), static_cast<DWORD>(t.size()), &ours));
-            SIZE system = SystemSize(t, 250, 62);
-            ASSERT_GT(system.cx, 0) << "the dialog manager refused the template";
-            EXPECT_EQ(ours.cx, system.cx) << "extended " << extended << ", " << points << " points";
-            EXPECT_EQ(ours.cy, system.cy) << "extended " << extended << ", " << points << " points";
+            ExpectSystemSize(extended, points);
+        }
+    }
+}
+
+// The font follows the title at once: on a DWORD boundary after "Page 1",
+// between two after "P".
+TEST(WinDialogSize, TitledTemplateSizeIsTheDialogManagers) {
+    for (bool extended : {false, true}) {
+        for (WORD points : {8, 12}) {
+            for (const wchar_t* title : {L"P", L"Page 1"}) {
+                ExpectSystemSize(extended, points, title);
+            }
         }
     }
 }
@@ -92,4 +115,18 @@
     EXPECT_FALSE(AfxDialogTemplatePixelSize(ex.data(), 25, &s));
 }
 
+TEST(WinDialogSize, TemplatesThatEndBeforeTheFontAreRefused) {
+    constexpr wchar_t kTitle[] = L"Page 1";
+    for (bool extended : {false, true}) {
+        std::vector<BYTE> t = Template(extended, 250, 62, 8, L"MS Shell Dlg", kTitle);
+        const DWORD titleStart = extended ? 30 : 22;  // after the header, the menu and the class
+        const DWORD fontStart = titleStart + static_cast<DWORD>(sizeof(kTitle));
+        for (DWORD size = titleStart; size <= fontStart; ++size) {
+            SIZE s{0, 0};
+            EXPECT_FALSE(AfxDialogTemplatePixelSize(t.data(), size, &s))
+                << "extended " << extended << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
